Make a download's speed follow what is happening now. Today each sample moves the smoothed speed by the same share however long it took, so the figure settles at a pace that depends on how often it is measured. After more than three seconds without a measured sample, the idle time is averaged into the next one, and a resumed fast download looks slow for a while. If the received count falls, the speed can turn negative. Wanted: smoothing that depends on elapsed time, with longer samples counting for more, and a speed that is unknown (0) after such a break or fall until a fresh sample exists.

`MeasureSpeed` compares `received` with `sampleReceived`, divides the difference by the time since `sampleSince` was started, and blends the result into `speed`. The blend uses `NewSampleShare`, a fixed 0.3, for every sample that took at least `ShortestSample`, which is 300 ms. The list of downloads calls this function without telling it anything about the interval, so a sample may cover 300 ms or a good deal more, and the weight is the same in both cases.

That fixed weight is the first problem. Take a smoothed speed of 1000 B/s and a connection that now delivers a steady 2000 B/s. Measured twice, after 300 ms each, the speed becomes 1300 and then 1510. Measured once after 600 ms, with the same bytes over the same time, it becomes only 1300. The result should not depend on how the 600 ms were cut up.

The second problem is a break. Without new bytes the timer is deliberately left running, and once `elapsed` exceeds `StalledAfter` the speed is set to 0, because it is not known any more. When bytes arrive again, however, they are divided by the whole idle time. Suppose a download ran at 100000 B/s, was idle for 60 seconds, and then gets 40000 bytes in 400 ms. The present sample is 40000 bytes over 60400 ms, which is about 662 B/s. If the speed had already dropped to 0, it becomes 662, and the next good sample of 30000 bytes in 300 ms only raises it to about 30463.

If nobody measured during the idle minute, the old speed is still in place, and the same sample pulls it down to about 70199. Neither figure describes the connection. The sample contains a break, and nothing in the item tells when in those 60400 ms the bytes came. The honest answer is that this sample cannot be used, and that measuring has to start again from the current count.

The third case is a count that falls. With `sampleReceived` at 500000, `received` at 20000, 400 ms elapsed and a speed of 100000, the present code computes a sample of -1200000 B/s and a smoothed speed of -290000. This could happen when a download is asked for again from its beginning. The list probably resets the sampling fields on a retry, which still has to be checked, but `MeasureSpeed` itself should not turn a smaller count into a negative speed.

For the weight I use exponential smoothing over time. A sample of `elapsed` ms gets the share 1 - (1 - `NewSampleShare`)^(`elapsed` / `ShortestSample`). At 300 ms this is exactly 0.3, so the constant keeps its value. At 600 ms it is 0.51, and 1000 + 1000 * 0.51 gives the same 1510 as two samples of 300 ms. A linear share, 0.3 times the number of shortest samples, would be simpler, but it passes 1 after 1000 ms and would then overshoot the measured value. The power never reaches 1.

This has a visible consequence that I accept: every blended sample longer than 300 ms now counts for more than it does today. A sample of one second gets a share of about 0.70 instead of 0.3, so the displayed speed reacts faster where measurements are sparse. I could tie the 0.3 to some longer usual interval instead, but that would need a further constant and a guess about the caller's timing. `ShortestSample` is the one duration that this code already guarantees.

For the break I reuse `StalledAfter` with the same strict comparison as the branch for no new bytes. Both branches then agree on when the speed is unknown: at exactly 3000 ms a sample still counts, and above that it does not. In that case, and when the count has fallen, `speed` becomes 0, `sampleReceived` takes the current count and the timer restarts. In the example above, the 40000 bytes give 0, and the following 30000 bytes in 300 ms give 100000 at once, because a speed of 0 is replaced rather than blended.

I considered dividing the bytes after a break by a capped interval, so that some figure appears immediately. It would be an invented number, since the real duration is unknown. A gap of at least 300 ms without a speed is better than a wrong one that then has to be smoothed away. The price is that a connection that delivers something only every four seconds has no speed at all, where today it briefly gets one with each delivery. That fits the meaning `StalledAfter` already has.

The order of the checks matters. Equal counts are handled first, as they are now, so an idle download keeps its running timer and the break can be recognised later. The check for a fresh start has to come before the one against `ShortestSample`, because a fallen count should be dropped even when only a few milliseconds have passed. On the very first call the timer has just been started, so `elapsed` is practically 0. With a count that has risen, that call goes on to the shortest-sample check and returns there, as it does today.

The two rules and the blending fit into small functions in the anonymous namespace that work on plain numbers. `MeasureSpeed` keeps its signature, and the item needs no further member: the count, the timer and the speed are enough to recognise every case. The power needs `<cmath>`. I also want a compile-time check that `ShortestSample` is below `StalledAfter`, because otherwise hardly any sample could be both long enough and free of a break. The comments on the constants and on the function have to describe the new weighting.

A test should pin down three things: a download that resumes after more than three seconds of silence first reports no speed and then one near its real rate, a falling count never yields a negative speed, and a steady rate stays steady whether samples are short or long. Since `sampleSince` is a real clock, such checks need generous tolerances. The exact values are best checked on paper: 1300 after one sample of 300 ms, and 1510 after 600 ms, however they are divided.

@@ -3,11 +3,15 @@
  * for storage between runs. The KeptStates table serves both directions. Storing reads it from the
  * end, so Running, Paused, Waiting and Failed each find their own pair. Restoring reads it from
  * the start, so UnderWay comes back as Failed.
+ *
+ * The speed is smoothed over time and not over the number of samples, so it does not matter how
+ * often it is measured. After a break, or when the count of bytes falls, measuring begins anew.
  */
 #include "browser/downloads/download_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <QFileInfo>
 #include <QLocale>
 #include <utility>
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr int ShortestSample = 300;  // ms
-constexpr int StalledAfter = 3000;   // ms without a byte: the speed is not known any more
-// Weight of the newest sample in the smoothed speed. With a speed of 1000 B/s and a sample of 2000
-// B/s, the new speed is 1000 + 1000 * 0.3 = 1300 B/s.
+// ms without a byte: the speed is not known any more. A sample that took longer has a break in it,
+// and tells nothing about the speed after that break.
+constexpr int StalledAfter = 3000;
+static_assert(ShortestSample < StalledAfter, "a sample must be able to end before it is a break");
+// Weight in the smoothed speed of a sample that took ShortestSample ms; longer ones weigh more, see
+// ShareOf. With a speed of 1000 B/s and such a sample of 2000 B/s, the new speed is
+// 1000 + 1000 * 0.3 = 1300 B/s.
 constexpr double NewSampleShare = 0.3;
 // ToKeep stores an empty address when the encoded one is longer than this. CanRetry then refuses
 // the restored item.
@@ -38,10 +46,33 @@
     {TDownloadState::NotStarted, TKeptState::NotStarted},
 }};
 
+// Weight of a sample that took `elapsed` ms: the same as that of several shorter ones, one after
+// the other, which take as long together. For example, 300 ms give 0.3, and 600 ms give
+// 1 - 0.7 * 0.7 = 0.51. It stays below 1, so the speed never overshoots the sample.
+double ShareOf(qint64 elapsed) {
+  return 1 - std::pow(1 - NewSampleShare, double(elapsed) / ShortestSample);
+}
+
+// True when the bytes since the last sample cannot be turned into a speed: there are fewer than
+// before, because the download has started over, or a break lies between, and nobody knows how much
+// of the time the new ones took.
+bool MustBeginAnew(qint64 newBytes, qint64 elapsed) {
+  return newBytes < 0 || elapsed > StalledAfter;
+}
+
+// The speed after a sample of `now` bytes per second that took `elapsed` ms. A speed of zero is not
+// known yet, so the sample replaces it.
+double Smoothed(double speed, double now, qint64 elapsed) {
+  return speed > 0 ? speed + (now - speed) * ShareOf(elapsed) : now;
+}
+
 }  // namespace
 
-// Compares bytes against the last sample. A sample is taken only after at least ShortestSample ms.
+// Compares bytes against the last sample. A sample is taken only after at least ShortestSample ms,
+// and weighs the more the longer it took.
 // With no new bytes, the timer is not restarted, so after StalledAfter ms the speed drops to 0.
+// The first bytes after such a break only mark where the next sample begins, and so does a count
+// that has fallen. Until that sample is complete, the speed is 0.
 // The first sample replaces a zero speed instead of being blended.
 void TDownloadList::TItem::MeasureSpeed() {
   if (!sampleSince.isValid()) sampleSince.start();
@@ -50,10 +81,18 @@
     if (elapsed > StalledAfter) speed = 0;
     return;
   }
+  const qint64 newBytes = received - sampleReceived;
+  // Before the check for ShortestSample: a count that has fallen is of no use at any age.
+  if (MustBeginAnew(newBytes, elapsed)) {
+    speed = 0;
+    sampleReceived = received;
+    sampleSince.restart();
+    return;
+  }
   if (elapsed < ShortestSample) return;
   // Bytes per second. For example, 60000 new bytes in 400 ms give 150000 B/s.
-  const double now = double(received - sampleReceived) * 1000 / double(elapsed);
-  speed = speed > 0 ? speed + (now - speed) * NewSampleShare : now;
+  const double now = double(newBytes) * 1000 / double(elapsed);
+  speed = Smoothed(speed, now, elapsed);
   sampleReceived = received;
   sampleSince.restart();
 }
